Double-clicking a group in the Mail-groups window should act on that group. Today it only selects the row, and the user still has to press a button. It should open the group for editing. When the window was opened by the mail editor's Groups command, it should pick the group and close the window instead.

In the constructor, the four `QPushButton::clicked` connections are the window's commands, and none of the neighbouring lines gives a double-click on `table_` a meaning. The user therefore has to select a row and then go to Edit or OK. The contact list already opens a contact for change on a double-click, so a user would probably expect the same from the groups.

The window has two uses, and one fixed meaning would be wrong in one of them. Opened on its own, it is for managing groups, so `doubleClicked` belongs on `editGroup`. Inside `chooseGroup` it is a picker for the mail editor, and opening the edit dialog there would get in the way of picking. I considered testing `isModal()` in a single handler, but the address book also shows its windows modally whenever another modal window is open, so that test would confuse the two uses. `chooseGroup` knows exactly when picking starts and ends, so I swap the connection around its `exec()` and restore it afterwards. This needs no extra state in the class.

Take a window with one group whose members are "a; b; c; ". Under the present lines, a double-click on it during `chooseGroup` selects the row and `exec()` keeps running until OK or Escape. Under the new lines the same double-click calls `accept()`, `exec()` returns, and the selected group is used just as after OK, which should give "a" as the recipient and "b; c; " as the Cc text. Outside `chooseGroup`, the double-click runs `editGroup` with that row, as the Edit button does.

A Ctrl+double-click can clear the selection with its first click. The pick then closes the window with no row selected, which is the same as pressing OK with no selection. A test should pin down that a double-click opens the edit dialog in the ordinary window and that it ends `chooseGroup` with the group's members without opening that dialog. It should also check that a double-click after `chooseGroup` has returned edits again and opens the dialog once, because a connection left behind or made twice would show up there.

@@ -78,6 +78,9 @@
     connect(remove, &QPushButton::clicked, this, &MailGroupsWindow::deleteGroup);
     connect(edit, &QPushButton::clicked, this, &MailGroupsWindow::editGroup);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // A double-click on a group does what Edit does. chooseGroup takes this connection away while
+    // it runs, because a double-click picks the group there.
+    connect(table_, &QTableView::doubleClicked, this, &MailGroupsWindow::editGroup);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
@@ -147,7 +150,17 @@
     // A dialog's modality takes effect when it is shown, so a window already open has to be hidden
     // before exec() can show it as modal.
     hide();
+    // Here the window is open to pick a group, so a double-click closes it as OK does instead of
+    // opening the add-group dialog. The first of the two clicks has already selected the row.
+    disconnect(table_, &QTableView::doubleClicked, this, &MailGroupsWindow::editGroup);
+    const QMetaObject::Connection pick =
+        connect(table_, &QTableView::doubleClicked, this, &QDialog::accept);
     exec();
+    // The window outlives this run and can be shown again for managing the groups, where a
+    // double-click edits.
+    disconnect(pick);
+    connect(table_, &QTableView::doubleClicked, this, &MailGroupsWindow::editGroup);
+
     // How the window was closed does not matter: Escape with a row selected yields that group just
     // as OK does. The model is fetched after exec(), because it may have changed while the window
     // was open.
